The three number edits on the edge settings page (angle, line width and amount) can only be typed into or stepped through their spins, and the width's spin counts hundredths, so going from 0.25 to 1.00 is slow. Please let the mouse wheel step whichever of these edits has the focus: 5 degrees per notch for the two angles and 0.25 for the width, or 1 degree and 0.05 with Ctrl held. The value should be stored at once and stepping should stop at the spins' limits. An edit without the focus must leave the wheel alone, so scrolling past it changes nothing.

The page binds check boxes, choices, notifications, sliders and spins in OnInitDialog, and no mouse wheel event is among them. The three number edits are paired with spins whose upper ends are 90 for the angle, 360 for the amount and 1000 for the width. The last figure is in hundredths, so it stands for 10.00. A spin is good for a small correction, but a poor way to cover a distance.

The width shows this best. Going from 0.25 to 1.00 is 75 positions on a spin that counts hundredths, and the full range is 1000 positions. Typing is the only quick way, and it is awkward when the user wants to try several widths while watching the preview. A wheel step of 0.25 covers the same distance in three notches and passes through 0.50 and 0.75, which are natural widths to look at.

I considered coarser steps on the spins themselves, with a modifier key held. By the time wxEVT_SPIN arrives the position has already moved, so I would have to work out the direction from an earlier value. For the angle I am not sure the spin's position always matches freshly typed text. The wheel event carries its own direction and the edit holds the current number, so nothing has to be reconstructed.

The wheel handler belongs on each edit's own window and not on the page. That way it knows which edit it serves, and it does not depend on whether wheel events reach a parent. KTBoundControl exposes the window through GetWindow, and a null parent or a missing item leaves that pointer null, so the binding tests it first. KTEditBase and KTFloatKeyStrokeEdit declare handlers for keys, focus and text but none for the wheel, so nothing there should compete for the event.

Focus decides whether the wheel acts. The page sits in a property bar that probably scrolls, and on some platforms the wheel goes to the window under the pointer. Without a focus test, scrolling the bar past the width edit would silently change the export. When the edit lacks the focus, the handler calls event.Skip and the event goes on as it does today. The same holds for horizontal wheel movement, for a page without settings, and for text that HasFiniteValue rejects.

Precision wheels and touchpads report rotations smaller than one notch. Dividing each rotation by the wheel delta would throw those away, so the handler keeps a running sum per edit and takes only whole notches out of it. With a delta of 120, two events of 60 give nothing and then one notch. The sum is reset whenever an event is skipped, so half a notch made earlier does not surface when the user comes back to the edit.

For storing, I want the existing routes and not a second copy of their rules. CommitWidth reads the edit, adds 0.001, clamps, sets the spin and writes the edit again from the stored width, and CommitAmount is the matching method for the amount. The wheel therefore writes the new number into the edit and calls the matching method. The angle has no such method. SetValue raises no change notification, so the wheel has to write m_engineValueD itself, set the spin and call MarkContent.

The fine width step needs some care. KTVectorStyles::GetLineWidth reads a stored width of one hundredth as 0, and CommitWidth shows what the styles hold. A fine step of 0.01 would therefore be trapped: from 0.00 it would store one hundredth, show 0.00 again and never get away from zero. With 0.05 the first fine notch from 0.00 stores five hundredths and shows 0.05.

As an example, take a width edit that shows 0.50, has the focus and gets one notch upwards. At present no handler of this page takes that event and the width stays 0.50. Afterwards the new value is 0.75, CommitWidth turns it into 0.751 for the truncation, the spin goes to 75 and the edit shows 0.75. With Ctrl held the same notch gives 0.55 and puts the spin at 55.

The ends need a rule, because an edit can hold a number beyond its spin's range: the typed text is not limited while it is being entered. A plain clamp would make an upward notch on an amount of 500 jump down to 360, which is the wrong direction. I widen the range to include the current value. From 500, an upward notch leaves 500 and a downward one gives 495, while from 358 an upward notch stops at 360. The lower end of 0 works the same way for a negative number.

When the result equals the current value, the handler stops before storing. This matters for the width, where CommitWidth marks the document modified without comparing the old width with the new one. Turning the wheel further at 10.00 or at 0.00 should not dirty a document in which nothing changes. The event is still consumed there, because letting it through would make the bar start to scroll as soon as an end is reached.

The limits 90, 360 and 10.0 now matter in two or more places each, so they become named constants. The pairing in OnInitDialog, the wheel steps and the clamp in CommitWidth all use them. The width's spin gets its end as the width limit times 100, which is exactly 1000, so the spins and the clamp keep the values they have now.

The two angles are written with no decimals, so a notch always lands on a whole degree: an amount of 22.4 with one fine notch upwards becomes 23. That is the precision their spins have as well. After storing, the whole text is selected, so the next key typed replaces the number. The selection has to come last, because CommitWidth writes the edit's text again and would probably disturb an earlier one.

A test should send wheel events to the edit windows and check both the settings and the text. The cases worth pinning down are one notch with and without Ctrl for each edit, two half notches making one, an edit without the focus leaving its value alone, and the ends at 0, 90, 360 and 10.00. It should also check that turning upwards at 10.00 leaves the document unmodified, and that a fine notch from 0.00 gives 0.05. Whether SelectWholeText behaves the same after a wheel event on every platform still has to be checked by hand.

@@ -4,6 +4,7 @@
  * value. OnInitDialog builds and binds the controls, and UpdateControls then fills them from the
  * settings. From there each handler reads its control, writes the settings directly and refreshes
  * what depends on the value, either through UpdateEdgeControls or just through UpdateLinePreview.
+ * The mouse wheel steps the number edit that has the focus, and the result is stored at once.
  * The settings are fetched anew on each call and may be null, so the handlers test them before
  * writing. Which controls are enabled or shown follows from the styles: whether they have edges,
  * and whether bit 14, the pen, is set.
@@ -74,6 +75,43 @@
     return KTColorRGBA(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255).GetWord();
 }
 
+// The upper ends of the number edits; the lower end is 0 for each. The spins, the wheel and
+// CommitWidth share them.
+constexpr int kAngleUpper = 90;
+constexpr int kAmountUpper = 360;
+constexpr double kWidthUpper = 10.0;
+
+// How the mouse wheel steps a number edit: the change per notch, the one with Ctrl held, the upper
+// end and the decimals shown.
+struct WheelSteps {
+    double step;
+    double fineStep;
+    double upper;
+    unsigned decimals;
+};
+
+constexpr WheelSteps kAngleWheel{5.0, 1.0, kAngleUpper, 0};
+constexpr WheelSteps kAmountWheel{5.0, 1.0, kAmountUpper, 0};
+// The fine step must stay above 0.01: the styles read a stored width of one hundredth as 0, so
+// such a step could never leave 0.
+constexpr WheelSteps kWidthWheel{0.25, 0.05, kWidthUpper, 2};
+
+// Adds the event's rotation to the sum and takes the whole notches out of it. The rest stays for
+// the next event, since fine wheels and touchpads send less than a notch at a time.
+int TakeNotches(int& rotation, const wxMouseEvent& event) {
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / event.GetWheelDelta();
+    rotation -= notches * event.GetWheelDelta();
+    return notches;
+}
+
+// The value after a turn, kept between 0 and upper. A typed value may already lie outside; the
+// range then reaches out to it, so that turning up never lowers the number. With an upper end of
+// 360, 358 and a change of 5 give 360, while 500 stays 500.
+double ValueAfterWheel(double value, double change, double upper) {
+    return std::clamp(value + change, std::min(0.0, value), std::max(upper, value));
+}
+
 } // namespace
 
 CVectorEdgeSettingsPage::CVectorEdgeSettingsPage() : CVectorExportPropertyPage(kTemplateId, 0) {}
@@ -105,7 +143,7 @@
         spin = std::make_unique<KTSpinButtonControl>(this, spinId);
         PairEditWithSpin({edit.get(), spin.get(), 1.0, 0}, 0, upper);
     };
-    pair(m_angleEdit, kAngle, m_angleSpin, kAngleSpin, 90);
+    pair(m_angleEdit, kAngle, m_angleSpin, kAngleSpin, kAngleUpper);
     m_colorButton = std::make_unique<KTColorButton>(this, kColor, g_CustomColors, 1);
     if (CExportData* settings = GetExportData()) {
         m_colorButton->SetColor(ColorRefOfWord(settings->m_defaultStyles.GetLineColor()));
@@ -116,7 +154,7 @@
     if (auto* modes = dynamic_cast<wxChoice*>(Item(kEdgeMode)))
         for (unsigned id : kEdgeNameIds)
             modes->Append(LoadStringText(id));
-    pair(m_amountEdit, kAmount, m_amountSpin, kAmountSpin, 360);
+    pair(m_amountEdit, kAmount, m_amountSpin, kAmountSpin, kAmountUpper);
     m_factorSlider = std::make_unique<KTSliderControl>(this, kFactor);
     // These ends must match the clamp in PositionOfFactor.
     SetupSlider(kFactor, 5, 95, 1, 10);
@@ -128,9 +166,9 @@
         preview->SetSize(m_previewSize, m_previewSize);
     }
     m_preview = std::make_unique<KTImageDisplayButton>(this, kPreview);
-    // The width's spin counts hundredths, so 1000 is a width of 10.00, the same limit CommitWidth
-    // clamps to.
-    pair(m_widthEdit, kWidth, m_widthSpin, kWidthSpin, 1000);
+    // The width's spin counts hundredths, so its end is 1000 for a width of 10.00, the same limit
+    // CommitWidth clamps to.
+    pair(m_widthEdit, kWidth, m_widthSpin, kWidthSpin, int(kWidthUpper * 100.0));
     m_previewScaleSlider = std::make_unique<KTSliderControl>(this, kPreviewScale);
     SetupSlider(kPreviewScale, 1, 5, 1, 5);
 
@@ -143,6 +181,44 @@
         Bind(wxEVT_SLIDER, &CVectorEdgeSettingsPage::OnSlider, this, id);
     for (int id : {kAngleSpin, kWidthSpin, kAmountSpin})
         Bind(wxEVT_SPIN, &CVectorEdgeSettingsPage::OnSpin, this, id);
+
+    // Bound to each edit's own window. The new number is written into the edit, and store then
+    // takes it from there into the settings.
+    auto bindWheel = [this](KTFloatKeyStrokeEdit* edit, WheelSteps steps, auto store) {
+        wxWindow* window = edit->GetWindow();
+        if (window == nullptr)
+            return;
+        window->Bind(wxEVT_MOUSEWHEEL, [this, edit, steps, store, rotation = 0](wxMouseEvent& event) mutable {
+            // Without the focus the wheel is meant for whatever scrolls around the edit.
+            if (!edit->GetWindow() || !edit->GetWindow()->HasFocus() || GetExportData() == nullptr ||
+                !AreControlsCreated() || !edit->HasFiniteValue() || event.GetWheelDelta() <= 0 ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                rotation = 0;
+                event.Skip();
+                return;
+            }
+            const int notches = TakeNotches(rotation, event);
+            const double value = edit->GetValue();
+            const double change = notches * (event.ControlDown() ? steps.fineStep : steps.step);
+            const double next = ValueAfterWheel(value, change, steps.upper);
+            // Less than a notch, or already at the end: storing would only mark the document.
+            if (next == value)
+                return;
+            edit->SetValue(float(next), steps.decimals);
+            store();
+            // Last, because storing may write the text again.
+            SelectWholeText(edit);
+        });
+    };
+    bindWheel(m_angleEdit.get(), kAngleWheel, [this] {
+        // Setting the edit's text raises no change event, so the angle is stored here.
+        const float angle = m_angleEdit->GetValue();
+        GetExportData()->m_engineValueD = angle;
+        m_angleSpin->SetPos(int(angle));
+        MarkContent();
+    });
+    bindWheel(m_widthEdit.get(), kWidthWheel, [this] { CommitWidth(); });
+    bindWheel(m_amountEdit.get(), kAmountWheel, [this] { CommitAmount(false); });
     // Set last, because the methods that pass the AreControlsCreated test go on to use the edits,
     // spins and buttons without a null test.
     m_flags |= kCreated;
@@ -358,7 +434,7 @@
     // The added 0.001 keeps a float just below a hundredth from being cut to the one before: 0.29
     // becomes 0.291, and the spin gets 29. The clamp comes after it, so 10 stays 10 and a negative
     // width becomes 0.
-    const double value = std::clamp(double(m_widthEdit->GetValue()) + 0.001, 0.0, 10.0);
+    const double value = std::clamp(double(m_widthEdit->GetValue()) + 0.001, 0.0, kWidthUpper);
     m_widthSpin->SetPos(int(value * 100.0));
     if (settings == nullptr) {
         m_widthEdit->SetValue(float(value), 2);
